A dropdown's pop-up always opens with its left edge on the control's left edge, touches the control, and goes below it whenever it fits there. When a skin puts a narrow dropdown near the right edge of a form, a wider pop-up runs off that edge. Let the skin choose the placement in the dropdown's own record: `DropdownAlign` (0 left, 1 right, 2 centred), `DropdownSide` (0 below first, 1 above first) and `DropdownGap`, a length that may be negative. Right-aligned and centred pop-ups should stay inside the form's width where they fit. Skins without these properties must see no change.

The position of the pop-up is decided in `open_dropdown`. The code takes the control's position `p` and height `h`, looks up the owning form's height, and starts from `at{p.x, p.y + h}`. It replaces that with `{p.x, p.y - popup_size.y}` only when the pop-up does not fit below and does fit above. The horizontal coordinate is `p.x` in both cases, and the form's width is not consulted at all.

That is harmless while the pop-up is as wide as the control, which is what a `DropdownSize` width of 0 means. It goes wrong when the skin asks for a wider pop-up. Take a form 240 wide, a control at x 180 that is 50 wide, and a pop-up 120 wide. The pop-up opens at x 180 and ends at 300, which is 60 beyond the form. The skin's only remedies are to move the control or to make the list narrower.

The vertical rule has a similar limit. A dropdown in a bottom bar may look better opening upwards even when there is room below, and a pop-up with its own border may need a pixel of overlap or a small gap. Neither can be expressed today, because the rule uses only the control, the pop-up's size and the form's height. All three wishes concern the same decision, so I treat them as one placement setting with three properties.

I want existing skins to behave exactly as they do now, so each property defaults to the present rule: left alignment, below first, no gap. I considered simply pushing every pop-up back inside the form without any option. That would move pop-ups in skins that were laid out around the current position, so I apply the horizontal correction only when the skin asks for right or centred alignment. A value of `DropdownAlign` or `DropdownSide` outside the documented ones falls back to the default as well.

The values have to be read somewhere. Storing them beside `dropdown_size_` would need new members in the class declaration, and they are needed for one moment only. I read them at each opening instead, through a small `read_placement` that takes a `Control` and returns a plain struct. An opening is a user action, so three extra look-ups cost nothing noticeable, and a skin that was replaced in the meantime is picked up at the next opening without further work. A short comment in `load_dropdown_properties` tells the next reader why these properties are not read there.

Controls of kind `kKindCode` need care. They read nothing from the skin, and `load_dropdown_properties` returns early for them. `read_placement` must do the same, because asking the skin for a property of a record that does not exist counts as a skin fault. Such a control gets the default `Placement`, so it opens where it opens today.

There is also the skin check. The rule for controls is that a check meets every look-up the screen would, and forms built only later in a control's life are covered by `build_later_forms`. Since the placement is now read only when the pop-up opens, a check would otherwise miss those look-ups. I therefore call `read_placement` there too and drop the result. I leave the pop-up that the check builds at `Point{}`, because it is never shown and its position means nothing.

For the horizontal coordinate, right alignment gives `x + width - popup_width` and centring gives `x + (width - popup_width) / 2`. If the result ends beyond the form it moves left, and if it then starts below 0 it starts at 0. The order matters: a pop-up wider than the form keeps its left part in view, where the text begins. In the example above, right alignment gives 180 + 50 - 120 = 110, so the pop-up ends at 230. Centring gives 145, which would end at 265, so it moves to 120 and ends exactly at 240.

For the vertical coordinate, I compute both candidates with the gap included and test whether each fits. The comparisons stay as they are: below fits when its end does not exceed the form's height, and above fits only when its top is greater than 0. The pop-up goes above when that fits and either the skin prefers it or below does not fit. With the default side this reduces to the present condition. When neither side fits, it goes below whatever the preference, as it does now, since opening above would cut off the top of the pop-up.

Some numbers for this part: with a form height of 320, a control at y 200 that is 20 high and a pop-up 80 high, the present code opens at 220, and so does the new code without the properties. With `DropdownSide` set to 1 it opens at 120. Adding a `DropdownGap` of -1 makes that 121, so the two borders share a pixel. If the same control sits at y 40, above would start at -40 without a gap, so the pop-up falls back to 60, below the control.

When the control belongs to no `Form`, the present code works with a form height of 0. I keep that by using an empty `Point` for the form's size, so the vertical result does not change. A width of 0 must not be taken for a real edge, though, or every right-aligned pop-up would be pushed to 0. For that reason the shift to the left applies only when the form width is above 0.

The gap is read with `get_length`, so it scales with the skin like `ButtonWidth` does, while the alignment and the side are plain integers read with `get_int`. The position is still handed to `create_dropdown` in form coordinates and the size is untouched, so subclasses that override that function receive the same kind of arguments as before. If the skin tools keep a list of known property names, the three new names probably have to be added there, which still has to be checked.

Tests should pin the defaults first: a dropdown without the properties passes the same position to `create_dropdown` as today, both below and above. Then I would cover right and centred alignment with a pop-up wider than the control, the shift at the form's right edge, and the stop at 0. For the side, the cases worth having are room on both sides, room only below, and room on neither. A negative gap and a `kKindCode` control complete the set.

@@ -5,6 +5,43 @@
 #include <ui/forms/Form.h>
 
 #include <platform/user.h>
+
+#include <cstdint>
+
+namespace {
+
+// "DropdownAlign": how the pop-up lies along the control's width.
+enum DropdownAlign : int32_t {
+  kDropdownAlignLeft = 0,
+  kDropdownAlignRight = 1,
+  kDropdownAlignCenter = 2,
+};
+
+// "DropdownSide": the side that the pop-up takes when it fits on both.
+enum DropdownSide : int32_t {
+  kDropdownSideBelow = 0,
+  kDropdownSideAbove = 1,
+};
+
+// Where the skin wants the pop-up. Values outside the two lists above count as the defaults.
+struct Placement {
+  int32_t align = kDropdownAlignLeft;
+  int32_t side = kDropdownSideBelow;
+  // "DropdownGap": between the control and the pop-up; a negative one lets them overlap.
+  int32_t gap = 0;
+};
+
+// The defaults for a control set up in code, which has no skin record.
+Placement read_placement(const Control& control) {
+  Placement placement;
+  if (control.kind() == Control::kKindCode) return placement;
+  placement.align = control.get_int(u"DropdownAlign", placement.align);
+  placement.side = control.get_int(u"DropdownSide", placement.side);
+  placement.gap = control.get_length(u"DropdownGap", placement.gap);
+  return placement;
+}
+
+}  // namespace
 
 struct ControlDropdown::OpenState {
   bool destroyed = false;
@@ -52,6 +89,8 @@
 
 void ControlDropdown::build_later_forms() {
   ControlPanel::build_later_forms();
+  // Only an opening reads the placement: the check has to meet these look-ups too.
+  read_placement(*this);
   std::unique_ptr<DropdownForm>(create_dropdown(Point{}, dropdown_size_));
 }
 
@@ -62,6 +101,7 @@
 
 void ControlDropdown::load_dropdown_properties() {
   if (kind() == kKindCode) return;
+  // The pop-up's placement is not kept: each opening reads it (read_placement).
   dropdown_size_ = get_point(u"DropdownSize", Point{});
   button_width_ = get_length(u"ButtonWidth", 0);
   dropdown_form_ = get_string(u"DropdownForm", u"");
@@ -93,6 +133,37 @@
   button_.click();
   return true;
 }
+
+namespace {
+
+// The pop-up's left edge for a control at `x`, `width` wide. A pop-up that the skin aligns to
+// the right or centres is moved into the form; one too wide for the form starts at its left edge.
+int32_t dropdown_x(const Placement& placement, int32_t x, int32_t width, int32_t popup_width, int32_t form_width) {
+  int32_t left = x;
+  if (placement.align == kDropdownAlignRight) {
+    left = x + width - popup_width;
+  } else if (placement.align == kDropdownAlignCenter) {
+    left = x + (width - popup_width) / 2;
+  } else {
+    return left;
+  }
+  // A width of 0: there is no form to stay in.
+  if (form_width > 0 && left + popup_width > form_width) left = form_width - popup_width;
+  return left < 0 ? 0 : left;
+}
+
+// The pop-up's top edge for a control at `y`, `height` high. Above only when it fits there and
+// either the skin prefers that side or it does not fit below.
+int32_t dropdown_y(const Placement& placement, int32_t y, int32_t height, int32_t popup_height, int32_t form_height) {
+  const int32_t below = y + height + placement.gap;
+  const int32_t above = y - popup_height - placement.gap;
+  const bool fits_below = below + popup_height <= form_height;
+  const bool fits_above = above > 0;
+  if (fits_above && (placement.side == kDropdownSideAbove || !fits_below)) return above;
+  return below;
+}
+
+}  // namespace
 
 ControlDropdown::DropdownForm* ControlDropdown::create_dropdown(Point position, Point size) {
   return new DropdownForm(*this, dynamic_cast<Form*>(get_form()), dropdown_form_, position, size);
@@ -105,10 +176,10 @@
   const Point p = position();
   const int32_t h = size().y;
   const Container* owner = dynamic_cast<Form*>(get_form());
-  const int32_t form_height = owner != nullptr ? owner->get_size().y : 0;
-  // Above only when it does not fit below and does fit above.
-  Point at{p.x, p.y + h};
-  if (p.y + h + popup_size.y > form_height && p.y - popup_size.y > 0) at = {p.x, p.y - popup_size.y};
+  const Point form_size = owner != nullptr ? owner->get_size() : Point{};
+  const Placement placement = read_placement(*this);
+  const Point at{dropdown_x(placement, p.x, size().x, popup_size.x, form_size.x),
+                 dropdown_y(placement, p.y, h, popup_size.y, form_size.y)};
 
   OpenState state;
   open_state_ = &state;
